The mouse object's tests check too little about the cursors that scripts set. The system cursor test passes once SDL's cursor changes, whatever it looks like. The drawn cursor's copy is checked by deleting the source image, which a shared surface would also survive. The test without a cursor never looks at the cursor that was set aside.

Please pin down the system cursor's pixels, the independence of the drawn copy and its hot spot, hiding and showing on screen, methods after the scene replaces its cursor, and the untouched state of a cursor set aside. Existing checks must stay.

The weakness I want to fix is that several of these tests observe a side effect of a cursor method instead of its result. A script that calls "setsyscursor" or "setcursor" cares about what the player sees, and the present assertions can hold while the picture is wrong. The program's behaviour is documented well enough in MouseCursor and the mouse class to state the results exactly, so the work belongs entirely in the tests.

The clearest example is the system cursor. Today the test makes a 13 x 7 red picture called "arrow", calls "setsyscursor", and expects SDL_GetCursor() to differ from the pointer saved before. A cursor that is entirely transparent, or has its rows shifted by a byte, also has a different address. It would pass just as well as the right one.

MouseCursor states the rule for the conversion: an opaque pixel with red below 193 becomes black, any other opaque pixel becomes white, and a transparent pixel stays transparent. SDL 1.2 keeps the result as two bit planes, data and mask, with the leftmost pixel in the highest bit of each byte. A set mask bit with a set data bit is black, a set mask bit alone is white, and neither is transparent. Reading these planes back is therefore a direct check of the rule.

I want the comparison to be readable when it fails, so the fixture gets a helper that turns the top left part of the current system cursor into text. It uses the same letters as SysCursorFromText, with 'X' for black and '.' for white, and a space for transparent. The helper takes the row length from the cursor's own area width, because 13 is not a multiple of 8 and the width is probably rounded up. If the cursor is smaller than the requested part, the helper returns an empty string, so the test fails cleanly instead of reading past the planes.

For "arrow" I keep the red ground, whose red value of 255 gives white, and change four pixels. The pixel (0, 0) gets red 192 with full green and blue, and must come out as 'X', which also shows that only red counts. Its neighbour (1, 0) gets red 193 and must come out as '.'. The pixel (8, 2) has alpha 0 and must be a space, and (12, 6) is dark again. Under the present lines none of these values matters. With the text comparison, the first row must read as an 'X' followed by twelve dots.

The positions are deliberate. Column 8 is the first bit of the second byte in a row and column 12 lies inside that byte, so a mistake in the byte step or the bit order moves a mark. The last row catches a wrong height or a wrong row length. I compare only the picture's own 13 columns, since nothing documents the contents of any padding. A second, entirely dark 8 x 2 picture then checks that a later "setsyscursor" replaces the first cursor. I compare its pixels instead of its address, because an allocator may reuse the address of a freed cursor.

The drawn cursor has a similar blind spot. The copy test deletes "hand" and then expects red pixels on the screen. However, Image records share surfaces by reference count, so a cursor that merely shared the surface would keep it alive after the deletion and still draw red. MouseCursor promises a deep copy, and deletion alone cannot tell the two apart.

Painting the source separates them. After "setcursor" I fill "hand" with blue and expect pixel (5, 3) of the cursor's picture to remain (255, 0, 0, 255). A cursor sharing that surface would probably read (0, 0, 255, 255) there, as the fill should write into the same pixels. The deletion and the screen checks then follow as they do now, so they also run against a source that was repainted first. I considered dropping the deletion in favour of the fill, but the two cover different failures.

SetCursor is also documented to take the image's hot-spot offset, so a new case gives "hand" the offset (-2, -1) and reads it back from the cursor's picture. It then sets a 3 x 5 picture without an offset and expects the size, the colour and an offset of (0, 0). The second half matters because an offset left over from the previous picture would displace the new one. I check the offset on the picture and make no claim about where the screen pixels land.

Visibility deserves a check on the screen, because a flag read back through "isvisible" says nothing about drawing. The new case puts a red picture at (100, 100) and samples the screen at (102, 101), inside the 6 x 4 area. The sample must be red, then grey after "hide", then red again after "show". Each sample is preceded by SceneManager::RequestRedraw, which asks for the whole scene. This way the case does not depend on whether the scene can work out a partial redraw from a change of the flag.

The mouse class says that it reads MouseCursor::Current at every call because the scene may replace its cursor through CreateCursor. A case for that replaces the cursor and then uses "hide", "show", "setpos", "setcursor" and "getcx", comparing against the new object directly. I pass a null path, since a picture is loaded only when a path is given. I do not compare the old and new addresses, because they may legitimately be equal. If they are equal, a remembered pointer could pass in an ordinary build, although an address sanitizer build should still catch its use after the free.

The test without a cursor offers a stronger way to check the same promise. The real cursor stays alive while Current is null, so a mouse object that remembered it would visibly change it. I place it at (20, 30), make it visible, and note its picture and SDL's current cursor beforehand. After "setpos" with 5 and 6, "setcursor", "stdcursor" and "hide", the cursor must still be at (20, 30), visible and with the same picture. At present that test puts the cursor back without looking at it.

The order of calls matters there. "show" comes first and "hide" stays last, so the final visibility of 1 can hold only if "hide" did not reach the cursor. The query "getcy" joins "getcx" with the documented answer 0. I leave "getpx" out of this test, because the documentation of the cursor queries does not settle whether the pointer position counts as one. SDL's cursor is compared before Current is restored, which shows that "setsyscursor" built nothing.

These expectations rest on the documented contracts and on calls the fixture already makes, so no header has to change. The new cases leave the script stack empty and check Depth() at the end, and the interpreter keeps owning the named pictures. The existing assertions all remain. The one thing still to confirm by running the suite is that the SDL library in use exposes the data and mask planes exactly as they were supplied, as SDL 1.2 documents for its cursor structure.

@@ -68,6 +68,28 @@
     scene->Redraw();
   }
 
+  // The top left w x h pixels of SDL's current cursor in the letters of SysCursorFromText: '.'
+  // white, 'X' black, a space for transparent, every row ended by a newline. Empty when the
+  // cursor is smaller than that.
+  static std::string SystemCursorText(int w, int h) {
+    const SDL_Cursor* cursor = SDL_GetCursor();
+    if (cursor == nullptr || cursor->area.w < w || cursor->area.h < h) return std::string();
+    const int rowBytes = cursor->area.w / 8;  // one bit per pixel, the leftmost one highest
+    std::string text;
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) {
+        const int at = y * rowBytes + x / 8;
+        const int bit = 0x80 >> (x % 8);
+        if ((cursor->mask[at] & bit) == 0)
+          text += ' ';
+        else
+          text += (cursor->data[at] & bit) != 0 ? 'X' : '.';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
   std::unique_ptr<SceneManager> scene;
   std::unique_ptr<xqCanvas> ground;
   asmClassObj* mouse = nullptr;
@@ -105,13 +127,18 @@
 // The cursor shows a copy of the image, so it differs from the named variable and keeps drawing
 // after the script deletes it.
 TEST_F(MouseTest, CursorPictureIsTheCursorsOwnCopy) {
-  Picture("hand", 6, 4, kRed);
+  xqCanvas* hand = Picture("hand", 6, 4, kRed);
   Call("setcursor", "hand");
   Obraz* shown = MouseCursor::Current->GetImg();
   ASSERT_NE(shown, nullptr);
   EXPECT_NE(shown, interpreter->FindVar("hand"));
   EXPECT_EQ(Ask("getcx"), shown->GetCenterX());
   EXPECT_EQ(Ask("getcy"), shown->GetCenterY());
+
+  // The copy has pixels of its own, so painting the image afterwards does not reach it. The
+  // deletion below cannot tell: a shared surface outlives its first owner.
+  hand->Fill(kBlue.r, kBlue.g, kBlue.b, kBlue.a);
+  EXPECT_EQ(PixelOf(shown->GetImage()->img, 5, 3), kRed);
 
   Forget("hand");  // the script deletes its image: the cursor still draws it
   // Placed at 100, 100, the 6 x 4 picture covers x 100 to 105 and y 100 to 103. That is why (105,
@@ -130,6 +157,81 @@
   EXPECT_EQ(Ask("isvisible"), 0);
   Call("show");
   EXPECT_EQ(Ask("isvisible"), 1);
+  EXPECT_EQ(Depth(), 0);
+}
+
+// The cursor takes the image's hot-spot offset along with its pixels, and the next picture
+// replaces both.
+TEST_F(MouseTest, CursorPictureBringsItsHotSpot) {
+  Picture("hand", 6, 4, kRed)->SetLod(-2, -1);
+  Call("setcursor", "hand");
+  Obraz* shown = MouseCursor::Current->GetImg();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetLodX(), -2);
+  EXPECT_EQ(shown->GetLodY(), -1);
+
+  Picture("dot", 3, 5, kBlue);
+  Call("setcursor", "dot");
+  shown = MouseCursor::Current->GetImg();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetWidth(), 3);
+  EXPECT_EQ(shown->GetHeight(), 5);
+  EXPECT_EQ(shown->GetLodX(), 0);
+  EXPECT_EQ(shown->GetLodY(), 0);
+  EXPECT_EQ(PixelOf(shown->GetImage()->img, 2, 4), kBlue);
+  EXPECT_EQ(Depth(), 0);
+}
+
+// "hide" and "show" are judged by the screen, not by the flag alone.
+TEST_F(MouseTest, AHiddenCursorIsNotDrawn) {
+  Picture("hand", 6, 4, kRed);
+  Call("setcursor", "hand");
+  PushArg(100);
+  PushArg(100);
+  Call("setpos");
+  // A pixel inside the cursor's picture after the whole scene is drawn again.
+  auto drawnPixel = [&] {
+    SceneManager::RequestRedraw();
+    scene->Redraw();
+    return PixelOf(GraphAPI::ScreenSurface, 102, 101);
+  };
+  Call("show");
+  EXPECT_EQ(drawnPixel(), kRed);
+  Call("hide");
+  EXPECT_EQ(drawnPixel(), kGrey);
+  Call("show");
+  EXPECT_EQ(drawnPixel(), kRed);
+  EXPECT_EQ(Depth(), 0);
+}
+
+// The scene may replace its cursor at any time: the methods then work on the new one.
+TEST_F(MouseTest, MethodsFollowACursorReplacedByTheScene) {
+  Picture("hand", 6, 4, kRed);
+  Call("setcursor", "hand");
+  scene->CreateCursor(nullptr);
+  MouseCursor* cursor = MouseCursor::Current;
+  ASSERT_NE(cursor, nullptr);
+
+  Call("hide");
+  EXPECT_EQ(cursor->IsVisible(), 0);
+  EXPECT_EQ(Ask("isvisible"), 0);
+  Call("show");
+  EXPECT_EQ(cursor->IsVisible(), 1);
+  EXPECT_EQ(Ask("isvisible"), 1);
+
+  PushArg(60);
+  PushArg(70);
+  Call("setpos");
+  EXPECT_EQ(cursor->GetX(), 60);
+  EXPECT_EQ(cursor->GetY(), 70);
+
+  Picture("dot", 3, 5, kBlue);
+  Call("setcursor", "dot");
+  Obraz* shown = cursor->GetImg();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetWidth(), 3);
+  EXPECT_EQ(shown->GetHeight(), 5);
+  EXPECT_EQ(Ask("getcx"), shown->GetCenterX());
   EXPECT_EQ(Depth(), 0);
 }
 
@@ -172,11 +274,29 @@
 
 TEST_F(MouseTest, SystemCursorFromANamedImage) {
   SDL_Cursor* before = SDL_GetCursor();
-  Picture("arrow", 13, 7, kRed);
+  // Only red decides between black (below 193) and white; alpha 0 is transparent.
+  const RGBA kDark{192, 255, 255, 255}, kLight{193, 0, 0, 255}, kClear{255, 0, 0, 0};
+  SDL_Surface* pixels = Picture("arrow", 13, 7, kRed)->GetImage()->img;
+  ruvtest::SetPixelOf(pixels, 0, 0, kDark);
+  ruvtest::SetPixelOf(pixels, 1, 0, kLight);
+  ruvtest::SetPixelOf(pixels, 8, 2, kClear);  // the first pixel of a row's second byte
+  ruvtest::SetPixelOf(pixels, 12, 6, kDark);
   Call("setsyscursor", "arrow");
   // The system cursor built from the image replaces the current SDL cursor.
   EXPECT_NE(SDL_GetCursor(), before);
   Forget("arrow");
+  EXPECT_EQ(SystemCursorText(13, 7),
+            "X............\n"
+            ".............\n"
+            "........ ....\n"
+            ".............\n"
+            ".............\n"
+            ".............\n"
+            "............X\n");
+  // A second image replaces the first one's cursor.
+  Picture("block", 8, 2, kDark);
+  Call("setsyscursor", "block");
+  EXPECT_EQ(SystemCursorText(8, 2), "XXXXXXXX\nXXXXXXXX\n");
   Call("hidesys");
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
   Call("showsys");
@@ -211,7 +331,12 @@
 // back afterwards for teardown and the other tests.
 TEST_F(MouseTest, WithoutACursorTheCursorMethodsDoNothing) {
   MouseCursor* cursor = MouseCursor::Current;
+  cursor->SetPos(20, 30);
+  cursor->Show();
+  Obraz* picture = cursor->GetImg();
+  SDL_Cursor* sysCursor = SDL_GetCursor();
   MouseCursor::Current = nullptr;
+  Call("show");
   Picture("hand", 2, 2, kRed);
   PushArg(5);
   PushArg(6);
@@ -222,8 +347,15 @@
   Call("hide");
   EXPECT_EQ(Ask("isvisible"), 0);
   EXPECT_EQ(Ask("getcx"), 0);
-  EXPECT_EQ(Depth(), 0);
+  EXPECT_EQ(Ask("getcy"), 0);
+  EXPECT_EQ(Depth(), 0);
+  EXPECT_EQ(SDL_GetCursor(), sysCursor);
   MouseCursor::Current = cursor;
+  // The cursor set aside was not reached through a remembered pointer.
+  EXPECT_EQ(cursor->GetX(), 20);
+  EXPECT_EQ(cursor->GetY(), 30);
+  EXPECT_EQ(cursor->GetImg(), picture);
+  EXPECT_EQ(cursor->IsVisible(), 1);
 }
 
 // Index 16 is past the mouse's methods. The message is printed, the process goes on with exit code
